StretchBlt and BitBlt draw nothing when a width or height is negative, yet they return TRUE. PatBlt already accepts negative sizes and fills the rectangle on the other side of the start point, so the calls disagree and a caller gets no sign that its image is missing.

Negative sizes should work on both sides of a copy, covering the same pixels PatBlt would. When the destination and source sizes of an axis have opposite signs, the image should come out mirrored along that axis; with equal signs it should not. Results for positive and zero sizes must stay as they are.

StretchBlt builds its two rectangles directly from the caller's numbers: the destination is x to x + width and the source is the surface origin plus xSrc, up to that plus wSrc. With a negative size the right edge lies left of the left edge. The comment above that code admits the result: a zero or negative size on either side draws nothing but still returns TRUE. For zero that is reasonable, since there are no pixels to draw. For a negative size it is a silent failure.

PatBlt shows what the same code base thinks a negative size means. It flips the rectangle to the other side of the start, and its comment gives the example that x 10 with width -4 becomes x 6 with width 4. StretchBlt also hands the operations that need no source to PatBlt. So the same call with the same negative width paints a rectangle under BLACKNESS and paints nothing under SRCCOPY. That inconsistency is the bug I want to remove.

The meaning for a copy follows from the rectangle having a direction. If exactly one of the destination and source sizes of an axis is negative, the two run in opposite directions and the image is mirrored along that axis. If both are negative, they run the same way and nothing is mirrored; only the covered rectangles change. The two axes are independent, so a caller can flip horizontally, vertically or both.

The convention for the covered pixels needs a decision. One could argue that a negative size should include the start pixel itself, so that x 10 with width -4 covers 7 to 10. I follow PatBlt and cover 6 to 9, because a caller who clears an area with PatBlt and then draws into it with StretchBlt, using the same numbers, must hit the same pixels. To keep the rule from drifting apart, I put it in one small function, orderedSpan, and let both calls use it. It returns the ascending start, the positive size and whether the size was negative.

The drawing loop then needs to know which axes to read backwards. I could let blitScaled itself interpret reversed rectangles, but it is a shared internal function, declared in the internal header, and the code that draws device-independent bitmaps probably uses it too. Changing what a reversed rectangle means there would alter calls that nobody has asked about. So the loop moves into a file-local blitMirrored that takes ordered rectangles plus a Mirror value, and blitScaled keeps its signature and forwards to it with no mirroring.

Another way would be to build a flipped copy of the source surface and pass that to the existing loop. It would leave the loop alone, but it costs an allocation for each mirrored draw, and the source rectangle would have to be translated into the flipped surface, including the case where it reaches past the surface's edges. Reversing the offset inside the mapping is smaller and allocates nothing extra.

The mapping itself has a subtle choice. Today a destination offset is multiplied by the source size and divided by the destination size, in 64-bit arithmetic. For mirroring I can reverse either the destination offset before that calculation or the source offset after it. They agree when the destination size is a multiple of the source size, but not in general. With a destination 4 wide and a source 3 wide, the plain mapping gives source offsets 0, 0, 1, 2. Reversing the destination offset gives 2, 1, 0, 0, which is exactly the plain picture read backwards. Reversing the source offset gives 2, 2, 1, 0, which repeats a different column. I take the first, so a mirrored draw is always the mirror image of the unmirrored one. That calculation lives in sourceOffset, used for both rows and columns.

The fast path needs care. At equal sizes with SRCCOPY, each row segment is copied with one memcpy, which can only go forwards. A horizontal mirror at equal sizes would satisfy the present condition and come out unmirrored, so the condition has to exclude mirror.x. A vertical mirror can keep the fast path, because only the choice of source row changes and the columns within the row still run forwards. Horizontally mirrored draws go through the per-pixel loop, which also handles the other raster operations through applyRop, so SRCPAINT, SRCAND and SRCINVERT mirror without further work.

Take a one-row source holding pixels A, B, C, D and call StretchBlt with x 4, width -4, xSrc 0, wSrc 4, both heights 1 and SRCCOPY. Under the present lines the destination rectangle has left 4 and right 0, so its computed width is -4, nothing is drawn, and the call returns TRUE. Under the new lines the destination span starts at 0 with size 4 and is reversed, while the source span is not, so mirror.x is true. Destination offsets 0 to 3 read source offsets 3, 2, 1, 0, and the destination shows D, C, B, A in columns 0 to 3.

BitBlt passes the same width and height for both sides, so its signs always match and it can never mirror. With x 10, width -4 and xSrc 4 it draws nothing today. With ordered spans it copies source columns 0 to 3 into destination columns 6 to 9 in their usual order, and since neither axis is mirrored it still gets the memcpy. I leave a short comment there, because somebody who expects a negative BitBlt to flip the image should find the reason beside the call.

The source bounds checks keep working as they are. sourceOffset returns a value from 0 to the source size minus 1 in both directions, and the row and column tests against the source surface are made after srcRect.top or srcRect.left is added. A mirrored source rectangle that hangs over the edge of its surface therefore leaves the matching destination pixels untouched, just as an unmirrored one does. The source origin is added before the span is ordered, which gives the same surface rectangle as adding it afterwards.

For positive sizes orderedSpan returns its arguments unchanged and both mirror flags are false, so the rectangles and offsets equal today's. The program's callers copy bitmaps or parts of them at equal size, or scale them up by a zoom factor, and they go on getting what they get now. A zero size stays zero, still draws nothing and still returns TRUE. In PatBlt the filled rectangle is the same as before; a single colour has no direction, so the reversed flag is simply not read there.

Tests should use a source whose pixels all differ, since a uniform colour hides any mirroring mistake. I would pin a horizontal and a vertical flip at equal sizes with SRCCOPY, because those two take different paths, then a flip driven by a negative source size, and a call with both signs negative that must not mirror. The 4 from 3 scaling case fixes the rounding choice. One comparison between PatBlt and StretchBlt with the same negative destination size should show that they cover the same pixels, and the pixels just outside should keep their colour.

A mirrored copy within one surface also deserves a test, since overlapping pixels would then be read in the opposite order to the writes. The loop probably reads from a separate copy of the pixels in that case, and the handling stays inside the moved function, but I want a check that it holds for reversed columns too. The comments that describe the scaling and the negative sizes have to change together with the code, because the present ones would become false.

@@ -11,12 +11,13 @@
 namespace {
 
 // Implements the blit calls on top of two helpers. fillClipped paints one colour into each clip
-// rectangle. blitScaled maps every destination pixel back to a source pixel by nearest-neighbour
-// integer scaling and combines the pair with applyRop, byte by byte over three bytes per pixel.
-// StretchBlt resolves both DCs into draw targets under the UI lock, converts source coordinates to
-// source-surface coordinates, and hands the operations that need no source to PatBlt; BitBlt is
-// StretchBlt with equal sizes. Each completed draw ends with markDrawn so a window's surface is
-// flagged as changed.
+// rectangle. blitMirrored maps every destination pixel back to a source pixel by nearest-neighbour
+// integer scaling, reading an axis backwards where asked, and combines the pair with applyRop, byte
+// by byte over three bytes per pixel; blitScaled is the same without mirroring. StretchBlt resolves
+// both DCs into draw targets under the UI lock, converts source coordinates to source-surface
+// coordinates, turns negative sizes into ordered rectangles and mirroring, and hands the operations
+// that need no source to PatBlt; BitBlt is StretchBlt with equal sizes. Each completed draw ends
+// with markDrawn so a window's surface is flagged as changed.
 inline void applyRop(std::uint8_t* d, const std::uint8_t* s, DWORD rop)
 {
     for (int i = 0; i < 3; ++i) {
@@ -30,6 +31,43 @@
     }
 }
 
+// One axis of a blit rectangle in ascending order; `reversed` records that the caller's size was
+// negative.
+struct Span {
+    LONG start = 0;
+    LONG size = 0;
+    bool reversed = false;
+};
+
+// A negative size reaches back from the start: start 10 with size -4 becomes start 6 with size 4.
+Span orderedSpan(LONG start, LONG size)
+{
+    if (size < 0)
+        return {start + size, -size, true};
+    return {start, size, false};
+}
+
+RECT spanRect(const Span& h, const Span& v)
+{
+    return {h.start, v.start, h.start + h.size, v.start + v.size};
+}
+
+// The axes along which the source is read backwards.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+};
+
+// Maps an offset within the destination to one within the source, widened to 64 bits so the product
+// cannot overflow; e.g. destSize 4 and srcSize 2 map offsets 0, 1, 2, 3 to 0, 0, 1, 1. Mirroring
+// reverses the destination offset, so the result is exactly the plain image read backwards.
+inline LONG sourceOffset(LONG destOffset, LONG destSize, LONG srcSize, bool mirrored)
+{
+    if (mirrored)
+        destOffset = destSize - 1 - destOffset;
+    return LONG((std::int64_t(destOffset) * srcSize) / destSize);
+}
+
 }  // namespace
 
 void fillClipped(DrawTarget& target, RECT rect, COLORREF colour)
@@ -41,7 +79,11 @@
         target.surface->fill(intersect(r, c), colour);
 }
 
-void blitScaled(DrawTarget& target, const RECT& destInDc, const Surface& srcIn, const RECT& srcRect, DWORD rop)
+namespace {
+
+// Both rectangles are expected in ascending order; `mirror` alone decides the reading direction.
+void blitMirrored(DrawTarget& target, const RECT& destInDc, const Surface& srcIn, const RECT& srcRect,
+                  Mirror mirror, DWORD rop)
 {
     const LONG dw = destInDc.right - destInDc.left;
     const LONG dh = destInDc.bottom - destInDc.top;
@@ -67,17 +109,15 @@
         if (isEmpty(area))
             continue;
         for (LONG y = area.top; y < area.bottom; ++y) {
-            // Maps the destination row back to a source row, widened to 64 bits so the product
-            // cannot overflow; e.g. dh 4 and sh 2 map row offsets 0, 1, 2, 3 to source offsets 0,
-            // 0, 1, 1. Rows falling outside the source leave the destination untouched.
-            const LONG sy = srcRect.top + LONG((std::int64_t(y - dest.top) * sh) / dh);
+            // Rows falling outside the source leave the destination untouched.
+            const LONG sy = srcRect.top + sourceOffset(y - dest.top, dh, sh, mirror.y);
             if (sy < 0 || sy >= src->height())
                 continue;
             std::uint8_t* drow = target.surface->row(y);
             const std::uint8_t* srow = src->row(sy);
             // At equal sizes with a plain copy, each row segment is one memcpy instead of a
-            // per-pixel loop.
-            if (unscaled && rop == SRCCOPY) {
+            // per-pixel loop. That needs columns running forwards; mirrored rows are fine.
+            if (unscaled && !mirror.x && rop == SRCCOPY) {
                 LONG x0 = area.left, x1 = area.right;
                 LONG sx0 = srcRect.left + (x0 - dest.left);
                 // Trim to the source's columns.
@@ -94,7 +134,7 @@
                 continue;
             }
             for (LONG x = area.left; x < area.right; ++x) {
-                const LONG sx = srcRect.left + LONG((std::int64_t(x - dest.left) * sw) / dw);
+                const LONG sx = srcRect.left + sourceOffset(x - dest.left, dw, sw, mirror.x);
                 if (sx < 0 || sx >= src->width())
                     continue;
                 applyRop(drow + x * 3, srow + sx * 3, rop);
@@ -103,6 +143,13 @@
     }
 }
 
+}  // namespace
+
+void blitScaled(DrawTarget& target, const RECT& destInDc, const Surface& srcIn, const RECT& srcRect, DWORD rop)
+{
+    blitMirrored(target, destInDc, srcIn, srcRect, Mirror{}, rop);
+}
+
 }  // namespace detail
 
 using namespace detail;
@@ -120,16 +167,23 @@
     auto s = drawTarget(src);
     if (!s)
         return FALSE;
-    // Only the source origin is applied here; the destination origin is applied inside blitScaled.
-    // A zero or negative size on either side draws nothing but still returns TRUE.
-    RECT srcRect{s->origin.x + xSrc, s->origin.y + ySrc, s->origin.x + xSrc + wSrc, s->origin.y + ySrc + hSrc};
-    blitScaled(*d, {x, y, x + width, y + height}, *s->surface, srcRect, rop);
+    // Only the source origin is applied here; the destination origin is applied inside blitMirrored.
+    // Negative sizes cover the same pixels as in PatBlt. A zero size on either side draws nothing
+    // but still returns TRUE.
+    const Span destX = orderedSpan(x, width);
+    const Span destY = orderedSpan(y, height);
+    const Span srcX = orderedSpan(s->origin.x + xSrc, wSrc);
+    const Span srcY = orderedSpan(s->origin.y + ySrc, hSrc);
+    // An axis is mirrored when its two sizes have opposite signs; two negative sizes cancel out.
+    const Mirror mirror{destX.reversed != srcX.reversed, destY.reversed != srcY.reversed};
+    blitMirrored(*d, spanRect(destX, destY), *s->surface, spanRect(srcX, srcY), mirror, rop);
     markDrawn(dest);
     return TRUE;
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop)
 {
+    // Both sides get the same signs, so a negative size moves the rectangles but never mirrors.
     return StretchBlt(dest, x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
 
@@ -153,17 +207,9 @@
         // Operations that combine with a source are refused here.
         return FALSE;
     }
-    if (width < 0) {
-        // A negative size flips the rectangle to the other side: x 10 with width -4 becomes x 6
-        // with width 4.
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
-    fillClipped(*t, {x, y, x + width, y + height}, colour);
+    // A negative size flips the rectangle to the other side of the start. One colour looks the same
+    // in either direction, so `reversed` does not matter here.
+    fillClipped(*t, spanRect(orderedSpan(x, width), orderedSpan(y, height)), colour);
     markDrawn(hdc);
     return TRUE;
 }
